The helpers behind the market start-up test are harder to read and reuse than they should be. The registration answer is glued together from string fragments with the id pasted in three times, so an id holding a quote or a backslash yields broken JSON. The request count does its own suffix arithmetic, the test body looks up the Market slot three times, and a polling loop interrupts its steps. Simplify this so that any id gives a well-formed answer and the test reads as a short sequence of steps. The existing checks and the waiting limits must stay as they are.

Registration builds the inner answer by concatenating raw string literals around id, which occurs three times: as the member name under "hits", as the "object_id" value, and as the single element of "order". The outer layer, by contrast, already goes through JSON::JsonEncode. So one half of the function relies on the encoder and the other half imitates it by hand, and the comment has to warn that the id must hold no quotes or backslashes.

That warning describes a real limit. With the id new-1, the present code gives a valid inner text and the test works. With the id a"b, the "object_id" member becomes "a"b", where the string ends after the a and the rest is stray text. The outer encoder then escapes this broken text faithfully, so the mistake would surface only when the receiver decodes the second layer, far from its cause.

I build the inner answer from JsonTable and JsonList values and encode it with the same call that the outer layer uses. For new-1 the members, their order and their values are the same as before: code 201, message Created, the one player under "hits", the one entry in "order", creation_key ck and the time 1700000000000. Only the spacing between tokens can differ, and that carries no meaning in JSON. For a"b the encoder writes the quote as an escaped character in all three spots, so the inner text stays well-formed. The two encodings remain, because the receiver expects "response" to be a string that holds JSON text.

A smaller option is to keep the literals and escape the id before pasting it. That would add a second escaping routine next to an encoder that already does the job, and the brackets and quotes split across fragments would stay just as hard to check by eye. I wrap nested tables in an explicit JsonValue, as the present return statement does, so each nesting level is plain to see. The code now leans on the JSON types more heavily, so I include the codec header directly instead of relying on another header to bring it in.

Sent has a similar problem on a smaller scale. It calls r->Spec().url twice to cut the query, then compares the tail by hand with a subtraction that needs a size check in front of it to avoid wrapping. The comment spends a sentence defending that check. The kit's headers already use ends_with on string views, so the language version allows it here, and it answers false by itself when the text is shorter than the suffix.

The results are the same. For a URL ending in /v1/inventory-items?page=2 and the endpoint /inventory, the present lines cut the query and compare the last ten characters, tory-items, with /inventory, so the request is not counted. The new lines cut at the same '?' and ends_with also answers false. For a URL with no '?', find returns npos, and substr(0, npos) keeps the whole text in both forms. For a URL of two characters and the endpoint /bank, the size check says no today, and ends_with says no tomorrow. The view refers to the request's own URL and is used within the same lambda call, so it does not outlive its text.

The test body fetches ZDCore::Umbrella::Instance().Market() once for the null assertion and twice more to use it. I keep the pointer in a local, so the object that is asserted to be non-null is visibly the one that is used afterwards. Nothing between these checks runs a frame or touches the slot, so one look-up is as good as three. The expectations themselves, including the balance of 0 for coin, do not change.

The polling loop moves into the fixture beside Sent, since it only combines Sent and Frames. It keeps the bound of 400 rounds, one frame per round and one millisecond of real time after it. It also keeps quiet when it runs out, because the EXPECT_GE checks on the five endpoints say which request is missing, and that is more useful than a general timeout. I considered waiting for all five endpoints instead of /bank alone, but that would change what the test demands of the timing, which is a separate question.

No new test case is needed. The existing test covers each rewritten helper: the registration answer has to be decoded for the fetches to start, and Sent has to tell /inventory from /inventory-items for its counts to mean anything. What still has to be checked is that the file builds and that this test passes with the encoded answer.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "core/JsonSerializer.h"
 #include "core/access/MarketAccess.h"
 #include "market/MarketManager.h"
 #include "market/MarketStartUp.h"
@@ -23,23 +26,38 @@
         StartUpFixture::SetUp();
     }
     // The inner answer is finished JSON text and goes in as a string under "response", so the
-    // encoder escapes it and the receiver has to decode twice. The id is pasted in unescaped, so
-    // it must hold no quotes or backslashes.
+    // encoder escapes it and the receiver has to decode twice. The id is encoded with the rest, so
+    // quotes and backslashes in it are safe.
     static std::string Registration(const std::string& id) {
-        std::string inner = R"({"status": {"code": 201, "message": "Created"}, "resources": {"hits": {")" + id +
-                            R"(": {"object_id": ")" + id + R"(", "object_type": "player"}}, "order": [")" + id +
-                            R"("], "creation_key": "ck"}, "time": 1700000000000})";
-        return *JSON::JsonEncode(ZDCore::Utils::JsonValue(ZDCore::Utils::JsonTable{{"response", inner}}));
+        using ZDCore::Utils::JsonList;
+        using ZDCore::Utils::JsonTable;
+        using ZDCore::Utils::JsonValue;
+        const JsonValue status(JsonTable{{"code", 201}, {"message", "Created"}});
+        const JsonValue player(JsonTable{{"object_id", id}, {"object_type", "player"}});
+        const JsonValue resources(JsonTable{{"hits", JsonValue(JsonTable{{id, player}})},
+                                            {"order", JsonValue(JsonList{JsonValue(id)})},
+                                            {"creation_key", "ck"}});
+        const JsonValue answer(JsonTable{{"status", status}, {"resources", resources}, {"time", 1700000000000}});
+        const std::string inner = *JSON::JsonEncode(answer);
+        return *JSON::JsonEncode(JsonValue(JsonTable{{"response", inner}}));
     }
     // Counts the started requests whose URL path ends with the endpoint, once anything from '?' on
-    // is cut off. Matching the end keeps "/inventory" from counting "/inventory-items", and the
-    // size check keeps the subtraction from wrapping on a shorter URL.
+    // is cut off. Matching the end keeps "/inventory" from counting "/inventory-items".
     int Sent(const std::string& endpoint) const {
         const auto& started = m_network->Started();
         return static_cast<int>(std::count_if(started.begin(), started.end(), [&](const auto& r) {
-            const std::string url = r->Spec().url.substr(0, r->Spec().url.find('?'));
-            return url.size() >= endpoint.size() && url.compare(url.size() - endpoint.size(), endpoint.size(), endpoint) == 0;
+            const std::string& url = r->Spec().url;
+            return std::string_view(url).substr(0, url.find('?')).ends_with(endpoint);
         }));
+    }
+    // Runs frames until a request to the endpoint has started. Frames alone may pass too quickly for
+    // work done off this thread, so each is followed by 1 ms of real time, for at most 400 rounds.
+    // Running out is not a failure here; the caller checks what was sent.
+    void FramesUntilSent(const std::string& endpoint) {
+        for (int i = 0; i < 400 && Sent(endpoint) == 0; ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -51,10 +69,11 @@
     ASSERT_NE(step, nullptr);
     ZDMarket::MarketManager* manager = step->GetMarketManager();
     ASSERT_NE(manager, nullptr);
-    ASSERT_NE(ZDCore::Umbrella::Instance().Market(), nullptr);
-    EXPECT_EQ(ZDCore::Umbrella::Instance().Market()->GetMarketManager(), manager);
+    auto* market = ZDCore::Umbrella::Instance().Market();
+    ASSERT_NE(market, nullptr);
+    EXPECT_EQ(market->GetMarketManager(), manager);
     EXPECT_NE(manager->GetProductManager()->GetAnalyticsHandler(), nullptr) << "the analytics cross-link";
-    EXPECT_EQ(ZDCore::Umbrella::Instance().Market()->GetBalanceForCurrency("coin"), 0);
+    EXPECT_EQ(market->GetBalanceForCurrency("coin"), 0);
 
     // Nothing goes out before the install is registered; the registration's new player fetches it all.
     Frames(35);
@@ -62,13 +81,7 @@
     // the registration answer could reach the wrong one.
     ASSERT_EQ(m_network->Pending().size(), 1u) << "only the registration";
     m_network->RespondNext(201, Registration("new-1"));
-    // Frames alone may pass too quickly for work done off this thread, so each is followed by 1 ms
-    // of real time, for at most 400 rounds. Running out is not a failure here; the counts below
-    // report it.
-    for (int i = 0; i < 400 && Sent("/bank") == 0; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FramesUntilSent("/bank");
     for (const char* endpoint : {"/bank", "/currencies", "/inventory-items", "/inventory", "/products"})
         EXPECT_GE(Sent(endpoint), 1) << endpoint;
 }
